The undo test says that after every step the tree, its cells and both reports are what they were the first time, but nothing in the compared state is read from the tree widget. A stale or misplaced node could pass. The only story also leaves out replacement analyses and a new step taken after undoing part of the way.

Please compare what the tree shows as well, and cover a project that holds a replacement analysis, including undoing back to the saved project and continuing differently from there. Existing checks must stay, since users rely on undo restoring exactly what they saw.

The comment at the top of the test promises more than state() delivers. It says that the tree is what it was the first time, yet state() returns three strings: the JSON of project->snapshot(), the cash-flow markup and the comparison markup. In this program the ProjectDocument is the single copy of the project, and the tree widget is a view that ProjectTree keeps in step with it. The snapshot and the reports are all built from the document, so a mistake in the view leaves all three strings untouched.

Take the flow «Ventas» as an example. Suppose that undoing its removal put the node back under the wrong group, or with an empty description, while the document was restored correctly. Under the present state() the JSON and both reports would equal the recorded ones, and the step would count as good. With the tree's text as a fourth string, the recorded line for that node holds its name, a tab and its description behind two spaces of indentation. A missing description or a different position changes that string, so the comparison fails.

I read the tree with a QTreeWidgetItemIterator, which visits the nodes in tree order, and I indent each line by the number of parents. Order and depth are both needed: without the indentation, a flow that had become a sibling of its group could still give the same sequence of lines. Columns 0 and 1 are the ones the story already checks by hand on single nodes, so they are the right two to record.

I considered comparing the property panel too, but it shows whichever node is current. The current node while undoing is not necessarily the one that was current when the state was first recorded, so panel contents do not belong in a recorded state. I also leave the selection out of treeText() for that reason. The cells themselves are still covered, because the project file keeps them as typed.

The second gap is in what the story does. It builds alternatives and flows, but it never calls addReplacement(), although TreeCommands offers that as one undo step and removeNode() accepts an analysis. Analyses are also the case where places in the tree are least obvious, because they come after the alternatives. Adding an alternative has to move an analysis down, and undoing that has to move it back. The tree's text is what makes this visible at each step.

The third gap is that the present story walks straight to the start and straight to the end. A user often goes back part of the way and then does something else. QUndoStack then discards the undone commands, and the redo action must become disabled. That situation deserves a test of its own, because the steps that follow it are numbered from the point where the user turned round.

A second story needs the same window setup as the first, so I move the setup into init() and delete the window in cleanup(). Qt Test calls both around each test function, so each story starts with a fresh MainWindow and its own states list. The window and the two menu actions become members, because the walk back and forth needs undo and redo as well. The first story keeps its sequence of actions; its one other use of the local window, in setActiveWindow, now passes the pointer.

The walk itself becomes replay(saved), with its loop unchanged. It must be called with every recorded step done: undoing begins with k at states.size() - 2, and redoing begins at 1. Because it ends with everything redone, a story may call it, go on, and call it again. The alternative is to copy the loop into the new story, but then the two copies could drift apart in what they check.

The new story types four cells of the first alternative, including the tax rate, adds an analysis, types its name and rate, and names the defender. Taking each typed cell as one step, that makes 4 + 1 + 2 + 1 = 8 steps, so saved is 8 and states holds 9 entries. Adding «Alquiler» and removing the analysis bring the index to 10 and states to 11 entries. Before that removal the analysis must stand at top-level index 2, behind both alternatives. Asking to remove the defender alone must return false.

After the first replay the story undoes twice, back to index 8. The window must be unmodified, redo must be enabled, and the state must equal the saved one. Here states has to be cut to its first 9 entries before the next step. Otherwise duplicating the alternative would add a twelfth entry while the stack's index is only 9, and the list would no longer match the stack. With the cut, the duplicate is entry 9 and the changed horizon of "8" is entry 10.

The saved position survives this turn. The new command is pushed exactly at the clean index, and QUndoStack gives up the clean index only when it lies beyond the point where commands are discarded. So the second replay can use the same saved value. I choose this point on purpose: turning round before the saved step would leave no clean state to return to, which is a different expectation and is not needed here.

One thing needs care with pointers. A node that is removed and put back is a new node, so after replay() I no longer use analysis and fetch the first alternative again through topLevelItem(0). What the test should pin down is the tree's text at every recorded step, the analysis staying behind the alternatives, and redo being disabled once another way is taken. I have not run any of this. The detail I would check first is that child(0) of an analysis is its defender, which the story confirms by reading the name back from the document.

@@ -1,6 +1,7 @@
-// One user's story: a project built, saved, trimmed, copied and edited, then
-// undone step by step back to its start and redone to its end through the
-// menu "Edición". After every step the tree, its cells and both reports are
+// Two stories, each undone step by step back to its start and redone to its
+// end through the menu "Edición": a project built, saved, trimmed, copied and
+// edited; and one with a replacement analysis, continued another way from the
+// saved project. After every step the tree, its cells and both reports are
 // what they were the first time.
 #include "driver.h"
 #include "mainwindow.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTreeWidgetItemIterator>
 #include <QUndoStack>
 
 
@@ -17,14 +19,28 @@
 {
     Q_OBJECT
 
+    MainWindow *window = nullptr;
+    QAction *undo = nullptr, *redo = nullptr;
     ProjectWindow *project = nullptr;
     QList<QStringList> states;
 
-    // The project's file and both reports.
+    // The tree as shown: a line for each node, indented by its depth, with
+    // its name and its description.
+    QString treeText() const
+    {
+        QString text;
+        for (QTreeWidgetItemIterator it(project->tree()); *it; ++it) {
+            for (const QTreeWidgetItem *up = (*it)->parent(); up; up = up->parent())
+                text += QLatin1Char(' ');
+            text += (*it)->text(0) + QLatin1Char('\t') + (*it)->text(1) + QLatin1Char('\n');
+        }
+        return text;
+    }
+    // The project's file, both reports and the tree.
     QStringList state() const
     {
         return {QString::fromUtf8(ProjectFile::toJson(project->snapshot())),
-                project->cashFlowDocument().html, project->comparisonDocument().html};
+                project->cashFlowDocument().html, project->comparisonDocument().html, treeText()};
     }
     // A step was taken: one more on the stack.
     void record()
@@ -54,20 +70,27 @@
     }
 
 private slots:
+    // A new project in a main window of its own for each story.
+    void init()
+    {
+        QStandardPaths::setTestModeEnabled(true);
+        window = new MainWindow;
+        window->show();
+        const auto action = [this](const char *name) {
+            return window->findChild<QAction *>(QLatin1String(name));
+        };
+        undo = action("action_Deshacer");
+        redo = action("action_Rehacer");
+        action("action_Nuevo")->trigger();
+        project = window->activeProject();
+        project->showComparison();
+        states = {state()};
+    }
+    void cleanup() { delete window; }
+
     void storyUndoneAndRedone()
     {
-        QStandardPaths::setTestModeEnabled(true);
-        MainWindow main;
-        main.show();
-        const auto action = [&main](const char *name) {
-            return main.findChild<QAction *>(QLatin1String(name));
-        };
-        QAction *undo = action("action_Deshacer"), *redo = action("action_Rehacer");
-        action("action_Nuevo")->trigger();
-        project = main.activeProject();
-        project->showComparison();
         QTreeWidget *tree = project->tree();
-        states = {state()};
 
         QTreeWidgetItem *buy = tree->topLevelItem(0);
         fill(buy, {"Compra", "5", "0.1"});
@@ -90,7 +113,7 @@
         QVERIFY(!project->isWindowModified());
 
         // Supr on a flow, then on the first alternative.
-        QApplication::setActiveWindow(&main);
+        QApplication::setActiveWindow(window);
         tree->setFocus();
         tree->setCurrentItem(sales);
         QTest::keyClick(tree, Qt::Key_Delete);
@@ -109,7 +132,52 @@
         QVERIFY(project->commands()->removeNode(fee));
         record();
 
-        // Undone to the start, then redone to the end; saved half way.
+        replay(saved);
+    }
+
+    // A replacement analysis beside the alternatives; then, back at the saved
+    // project, another way on, which drops the steps undone.
+    void analysisUndoneAndAnotherWayTaken()
+    {
+        QTreeWidget *tree = project->tree();
+        fill(tree->topLevelItem(0), {"Compra", "5", "0.1", "0.35"});
+        QTreeWidgetItem *analysis = step(project->commands()->addReplacement());
+        QCOMPARE(tree->currentItem(), analysis);
+        fill(analysis, {"Torno", "0.12"});
+        fill(analysis->child(0), {"Torno viejo"});
+        QCOMPARE(project->document()->name(NodePlace::ofReplacement(0, 0)),
+                 QStringLiteral("Torno viejo"));
+
+        QTemporaryDir folder;
+        QVERIFY(project->saveTo(folder.filePath("b.quintavo")));
+        const int saved = states.size() - 1;
+
+        // The defender does not go alone; a new alternative goes before the analysis.
+        QVERIFY(!project->commands()->removeNode(analysis->child(0)));
+        step(addAlternative(project, "Alquiler"));
+        QCOMPARE(tree->indexOfTopLevelItem(analysis), 2);
+        QVERIFY(project->commands()->removeNode(analysis));
+        record();
+        replay(saved);
+
+        for (int k = states.size() - 1; k > saved; --k)
+            undo->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(!project->isWindowModified());
+        QVERIFY(redo->isEnabled());
+        states = states.mid(0, saved + 1);
+        QCOMPARE(state(), states.last());
+        fill(step(project->commands()->duplicateAlternative(tree->topLevelItem(0))), {"", "8"});
+        QCOMPARE(tree->topLevelItem(1)->text(0), QStringLiteral("Compra (copia)"));
+        QVERIFY(!redo->isEnabled());
+        replay(saved);
+    }
+
+private:
+    // With every step done: undone to the start, then redone to the end; the
+    // project was saved after step `saved`.
+    void replay(int saved)
+    {
         for (QAction *command : {undo, redo}) {
             const int by = command == undo ? -1 : 1;
             for (int k = by < 0 ? states.size() - 2 : 1; k >= 0 && k < states.size(); k += by) {
